The rule for moving from a date to the first of the following month is written out separately in `firstOfNextMonthText` and in `appendMonth`. In `appendMonth` the step also sits in one of two opposite branches, before or after the fee line is built. This hides the fact that both modes return the same next period start and differ only in the month being charged. Please rework the month arithmetic so that the rule exists once and `appendMonth` shows that difference directly. Returned lines, texts and dates must stay exactly as they are, because settlement depends on them.

`appendMonth` starts with a mutable `month`, set to the first of the month of `nextPeriodStart`. In admission mode it advances `month` before building the line, and otherwise it advances it afterwards. The same variable therefore means the charged month at one point and the next period start at another. A reader has to trace both branches to see that exactly one step happens in either mode, and the existing comment mostly exists to explain that.

Tracing the values shows something simpler. From 2024-05-12 in admission mode, `month` becomes 2024-05-01, steps to 2024-06-01, the line is for June, and the returned text is "2024-06-01". With the mode off, the same input builds the line for May, then steps, and again returns "2024-06-01". So the returned start does not depend on `admissionMode` at all. It is always the first of the month after `nextPeriodStart`, which is precisely what `firstOfNextMonthText` computes for its argument.

That function writes the same arithmetic a second time: it builds a `QDate` on day 1 and calls `addMonths(1)`. Starting from day 1 matters, because `addMonths` on a late day can clamp to the end of a shorter month, and the rule should not have to be remembered in two places. I want two small file-local helpers, `firstOfMonth` and `firstOfNextMonth`, with the second built on the first. They go in an anonymous namespace just above the month functions, so the public interface is unaffected.

With those helpers, `appendMonth` picks its month in a single conditional expression: `firstOfNextMonth` in admission mode and `firstOfMonth` otherwise. The variable can then be `const` and has one meaning, the month being charged. The next period start comes from `firstOfNextMonthText(nextPeriodStart)`, with no reference to the mode. For 2024-05-12 this gives June or May for the line and "2024-06-01" for the start, matching the present results.

I considered keeping the mutable variable and only replacing the constructor and step with helpers. That would remove the duplicated arithmetic but leave the two opposite conditions, which are the harder part to read. Returning `month` formatted in one mode and a stepped date in the other would also work, but it would bring back a branch for a value that is the same in both. In admission mode my version works out the next month twice, which is a negligible cost for one appended line.

The two texts use different formats today: `appendMonth` uses "yyyy-MM-dd" and `firstOfNextMonthText` uses "yyyy-MM-01". Since the date being formatted is always on day 1, both produce the same string. The year boundary also holds: from 2024-12-15 the line is for January 2025 in admission mode and December 2024 otherwise, and the start is "2025-01-01" in both. An invalid date stays invalid through the helpers just as it does through the current constructor and step, so the returned start is still an empty string, and I add no special handling for it.

The settlement form passes its start date and the result of `isAdmission(settlementMode)` to `appendMonth`, and the fee line tests call it with ISO dates and an amount of 1500 yuan. Neither call needs to change. Feeding the result back in also works as before: 2024-06-01 in admission mode appends July and returns "2024-07-01", while with the mode off it appends June and returns the same text. The comment at the top of the file should state the shared rule, and the comment inside `appendMonth` should explain the difference between the modes instead of the order of the steps.

A test should pin down both modes for one mid-month date, checking that the descriptions differ while `nextPeriodStart` is equal. It should also cover a December date and a day such as 2024-01-31, where stepping without first moving to day 1 would clamp. In that case the returned start is "2024-02-01" in either mode, with the line for February in admission mode and for January otherwise. It is also worth comparing `nextPeriodStart` with `firstOfNextMonthText` for the same input, because that equality is now what `appendMonth` relies on.

@@ -1,8 +1,9 @@
 /*
- * Holds the texts and month arithmetic that fee lines share. The month functions move to the first
- * of a month before they step on, so the day of the date passed in has no influence on the month
- * reached. appendMonth builds its line through monthlyFeeLine and returns the start of the next
- * period with it, ready to be passed in again.
+ * Holds the texts and month arithmetic that fee lines share. A month is handled as the date of its
+ * first day, worked out by firstOfMonth and firstOfNextMonth, so the day of the date passed in has
+ * no influence on the month reached. appendMonth builds its line through monthlyFeeLine and returns
+ * the start of the next period with it, ready to be passed in again; that start is the text
+ * firstOfNextMonthText gives for the same date, whichever month the line is for.
  */
 #include "charges/feeline.h"
 
@@ -30,6 +31,23 @@
     return QString();
 }
 
+namespace {
+
+// The first day of the month that day lies in.
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day of the month after it. The step starts from the first, so the length of the months
+// plays no part: 2024-01-31 gives 2024-02-01.
+QDate firstOfNextMonth(const QDate &day)
+{
+    return firstOfMonth(day).addMonths(1);
+}
+
+} // namespace
+
 QString FeeLines::monthText(int year, int month)
 {
     return QStringLiteral("%1年%2月份入住费").arg(year).arg(month);
@@ -37,9 +55,8 @@
 
 QString FeeLines::firstOfNextMonthText(const QDate &day)
 {
-    const QDate next = QDate(day.year(), day.month(), 1).addMonths(1);
     // The final 01 is literal text in the format: 2024-12-15 gives "2025-01-01".
-    return next.toString(QStringLiteral("yyyy-MM-01"));
+    return firstOfNextMonth(day).toString(QStringLiteral("yyyy-MM-01"));
 }
 
 FeeLine FeeLines::monthlyFeeLine(int year, int month, Money monthlyFee)
@@ -55,16 +72,12 @@
 
 FeeLines::AppendedMonth FeeLines::appendMonth(const QDate &nextPeriodStart, Money monthlyFee, bool admissionMode)
 {
-    QDate month(nextPeriodStart.year(), nextPeriodStart.month(), 1);
-    // One step forward in total, before or after the line is made. From 2024-05-12 the admission
-    // mode appends June and returns 2024-06-01; otherwise 2024-05-01 appends May and returns
-    // 2024-06-01 too.
-    if (admissionMode)
-        month = month.addMonths(1);
+    // The mode decides only which month the line is for. From 2024-05-12 the admission mode appends
+    // June, as May is paid already; otherwise May is appended. Both return 2024-06-01.
+    const QDate month = admissionMode ? firstOfNextMonth(nextPeriodStart)
+                                      : firstOfMonth(nextPeriodStart);
     AppendedMonth result;
     result.line = monthlyFeeLine(month.year(), month.month(), monthlyFee);
-    if (!admissionMode)
-        month = month.addMonths(1);
-    result.nextPeriodStart = month.toString(QStringLiteral("yyyy-MM-dd"));
+    result.nextPeriodStart = firstOfNextMonthText(nextPeriodStart);
     return result;
 }
